The hits of a close-formula search exist only while they are listed: the next search empties the window, and its menu offers nothing but record matching. Let the user keep a result from that menu in two ways. One saves the found records as a record base file that the program can read again. The other saves a text table of the listed rows with their three scores, headed by the moment of the record searched for, which opens cleanly in a spreadsheet. An empty list should give a message instead of a file chooser, and a failed save should be reported.

The window collects hits into three stores that, as the comment at the top says, are extended together and emptied together by `ClearResults`. The search code calls `ClearResults` on the same window before it fills in new rows, so each search discards the previous result. The menu bar is built with one action, "Сопоставить записи...", and `OnCommand` knows the folder button, the import button and `kMatchRecords`. None of these writes the hits anywhere, so a user who wants to compare two searches has to copy the rows by hand.

There are two different things worth keeping. The first is the records themselves, in a form the program can load again. The second is the ranking, meaning the three scores beside each name and date. A record base file has no field for the scores, and a table of scores cannot be loaded as records. I therefore want both forms rather than one compromise.

I considered one command with two file filters and a decision based on the extension of the chosen name. The weak point is `stSaveFileQuestion`, which carries a single `defaultSuffix`. A user who picks the table filter and types a name without an extension could then get the suffix of the other form, and so the wrong contents. Two commands avoid this, because each one passes its own filter and suffix and the form never depends on the typed name.

The class declaration has to stay as it is, so I cannot add member functions or public ids. The two ids become file-local constants derived from `ISearchDlg::kMatchRecords`, which is 32890, so they are 32891 and 32892. The work goes into functions in the anonymous namespace that receive what they need: the parent widget, the record copies, the list, and the records of the upper strip. `OnCommand` is a member and can pass those in directly.

With three actions, repeating the sequence of `addAction`, `setObjectName` and `connect` three times would be clumsy, so I build the menu from a small table of ids and texts. The matching action remains first, with the same text, the same `objectName` of "32890" and the same route through `OnCommand`. Anything that looks it up by that name still finds it.

For the records I use `CRecordBase::SaveText`, since it already writes text bases, keeps the old file as a backup and shows its own box when a file cannot be written. It has one trap: it returns true without writing when nothing has changed. The copies are probably never marked as modified, because the window only collects them, so a plain call would report success and leave no file. I set the flag just before the call and clear it afterwards whatever the outcome, so the store does not stay marked as holding unsaved work.

`SaveText` can write own lines or ZET lines. I choose ZET lines by passing false for `ownForm`, because that is the form in which `CRecordBase` writes a modified base to its own file. `LoadTreeBase` recognises either form, so the saved file can also be given to the matching command. Since `SaveText` reports its own failures, a second box from this window would only repeat the message, and I ignore the returned value deliberately.

The table is built from the list items rather than from the hit store. The rows then come out in the order the user sees, the texts are the ones on screen, and the column headers come from the list's own header item. If a column is added later, the table follows without further work. The hit store is ordered by score, so using it would mean mapping every hit back to its row.

A list of similar records means little without the record they are similar to. The search passes a record built from a bare chart to `SetCurrentRecord`, so that record has no name, but its moment is known. The first line of the table therefore holds the window title and, in the next cell, `RecordTimeText` of that chart. If the upper strip holds no record, this line is left out and the table starts with the column headers.

Cells need some care because the separator is a tab. A tab or a line break inside a name would push the remaining cells into the wrong columns, so I pass each cell through `simplified()`, which turns every run of white space into one space. One visible effect is that the two blanks before the zone offset in a date become one: "11.12.2019 14:05  +3" is written as "11.12.2019 14:05 +3". The text is UTF-8 with a byte order mark, because spreadsheets often assume a local code page without it and would garble the Cyrillic headers.

As an example, take one listed row with the scores 90, 7 and 70. Today the only command in the menu is matching, and passing 32892 to `OnCommand` falls through to the base dialog, which does not know the id. Afterwards the same id asks for a file and writes the search line, the header line and then a row whose first three cells are "90", "07" and "70", followed by the name and the date. The leading zero is there because the cell holds the listed text.

With an empty list, both commands show an information box and stop before the chooser opens. The check is made on the count that each command is about to write: the record copies for the base, and the rows for the table. Cancelling the chooser ends the command with nothing written and the remembered folder unchanged. Both choosers start in the folder kept under `kRegZbsDir` and store the chosen one there, so no new setting is needed, though a table saved elsewhere also moves the start folder for record files.

I write the table through `QSaveFile`, so an existing file is replaced only once all bytes have been written and committed. If opening, writing or committing fails, the old file survives and a box names the path in the form the user reads it. The boxes use the window's title as their caption, so that text becomes a shared constant, and `OnInitDialog` takes the title from it with the same wording as before.

Tests should cover both commands through a scripted dialog provider. For the records, a saved file should load again with the same number of records as `Results()`, and `IsModified()` should be false afterwards; that test would catch the silent success of an unmarked base. For the table, I would check the byte order mark, the search line, the headers, a score below ten, and a name containing a tab. Two further cases matter: an empty list must not reach the provider, and a cancelled chooser must leave no file.

@@ -4,16 +4,19 @@
  * record to the card and the lower strip, and a double click hands it to a record window.
  * ClearResults empties them together. Two commands work on the reference base instead: one matches
  * it with a chosen record file, the other compares its date with a downloaded stamp and offers the
- * newer base.
+ * newer base. Two more save what is listed: the record copies as a record file, or the rows with
+ * their scores as a tab-separated text.
  */
 #include "ui/windows/ISearchDlg.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "astro/records/RecordTexts.h"
 #include "astro/records/ReferenceStamp.h"
@@ -37,11 +40,85 @@
 namespace {
 
 constexpr char16_t kUpdateCaption[] = u"Загрузка обновлений Velmora";
+// The window's title, also the caption of the boxes about saving.
+constexpr char16_t kSearchTitle[] = u"Поиск близких Формул";
+
+// The menu commands beside kMatchRecords; each action's objectName is its id.
+constexpr int kSaveRecords = ISearchDlg::kMatchRecords + 1;
+constexpr int kSaveTable = ISearchDlg::kMatchRecords + 2;
 
 QString Text(std::u16string_view text) { return QStringView(text).toString(); }
 
 // Pads to two digits: 7 gives "07", while 12 stays "12".
 QString Score(int value) { return Text(FormatText(u"%02d", value)); }
+
+// Whether there is anything to save; tells the user when there is not.
+bool AnyToSave(int count) {
+  if (count > 0) return true;
+  platform::ShowMessageBox(u"Список результатов пуст, сохранять нечего!", kSearchTitle,
+                           platform::MB_ICONINFORMATION);
+  return false;
+}
+
+// The file to save into, its folder remembered for the next chooser; nothing when cancelled.
+std::optional<std::u16string> AskSavePath(QWidget* parent, const char16_t* filter,
+                                          const char16_t* suffix) {
+  stSaveFileQuestion question;
+  question.filters = {filter, u"All Files (*)"};
+  question.defaultSuffix = suffix;
+  question.folder = ChooserStartFolder(RegReadString(kRegZbsDir, u""));
+  std::optional<std::u16string> path = ChooseSaveFile(parent, question);
+  if (path) RememberChooserFolder(kRegZbsDir, *path);
+  return path;
+}
+
+// Saves the record copies as a text base of ZET lines, the form a base's own file has.
+void SaveRecords(QWidget* parent, CRecordBase& results) {
+  const std::optional<std::u16string> path =
+      AskSavePath(parent, u"Базы записей (*.zbs)", u"zbs");
+  if (!path) return;
+  // SaveText skips a base that is not marked modified, so the copies are marked for this one call.
+  // It reports a failure in a box of its own.
+  results.SetModified(true);
+  results.SaveText(*path, false);
+  results.SetModified(false);
+}
+
+// One line of the table. A tab or line break inside a cell would shift the cells after it, so
+// every run of white space becomes one space.
+QString TableLine(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The texts of a row, or of the header, in column order.
+QStringList RowCells(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) cells.append(item.text(column));
+  return cells;
+}
+
+// Saves the rows as listed, under the moment of the record searched for and the column headers.
+void SaveTable(QWidget* parent, const ReportList& list,
+               const std::vector<CPersonRecord>& searched) {
+  const std::optional<std::u16string> path = AskSavePath(parent, u"Таблицы (*.txt)", u"txt");
+  if (!path) return;
+  // The byte order mark tells a spreadsheet that the text is UTF-8.
+  QString table{QChar(QChar::ByteOrderMark)};
+  if (!searched.empty()) {
+    table += TableLine(
+        QStringList{Text(kSearchTitle), Text(RecordTimeText(searched.front().Chart))});
+  }
+  table += TableLine(RowCells(*list.headerItem()));
+  for (int row = 0; row < list.RowCount(); ++row) table += TableLine(RowCells(*list.Row(row)));
+  const QByteArray bytes = table.toUtf8();
+  // An existing file is replaced by commit alone, so a failed write leaves it whole.
+  QSaveFile file(QString::fromStdString(platform::ToOsPath(*path)));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  const std::u16string shown = platform::ShownPath(*path);
+  platform::ShowMessageBox(FormatText(u"Не удалось сохранить файл %s!", shown), kSearchTitle,
+                           platform::MB_ICONSTOP);
+}
 
 }  // namespace
 
@@ -71,9 +148,17 @@
     if (!busy_) OnSelChanged();
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOpenRecord(); });
-  QAction* match = menuBar_->addAction(QStringLiteral("Сопоставить записи..."));
-  match->setObjectName(QString::number(kMatchRecords));
-  connect(match, &QAction::triggered, this, [this] { OnCommand(kMatchRecords); });
+  const std::pair<int, QString> commands[] = {
+      {kMatchRecords, QStringLiteral("Сопоставить записи...")},
+      {kSaveRecords, QStringLiteral("Сохранить записи...")},
+      {kSaveTable, QStringLiteral("Сохранить таблицу...")},
+  };
+  for (const auto& command : commands) {
+    const int id = command.first;
+    QAction* action = menuBar_->addAction(command.second);
+    action->setObjectName(QString::number(id));
+    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+  }
   SetTopBar(menuBar_);
 }
 
@@ -98,7 +183,7 @@
     const int down = splitter->height();
     splitter->setSizes({down / 2, down - down / 2});
   }
-  setWindowTitle(QStringLiteral("Поиск близких Формул"));
+  setWindowTitle(Text(kSearchTitle));
   // The base dialog's folder button serves the update check here; OnCommand routes its id to
   // OnCheckBaseUpdate.
   Button(kFolderButton)->setText(QStringLiteral("Проверить обновление"));
@@ -114,6 +199,12 @@
       return true;
     case kMatchRecords:
       OnMatchRecords();
+      return true;
+    case kSaveRecords:
+      if (AnyToSave(results_.Count())) SaveRecords(this, results_);
+      return true;
+    case kSaveTable:
+      if (AnyToSave(list_->RowCount())) SaveTable(this, *list_, currentStrip_.Records());
       return true;
     default:
       return SplitterButtonDialog::OnCommand(id);
